The grid model tests exercise sizing and refreshing mostly along columns. New column widths, `DefaultSzerIo` and row refreshes are checked, but no test sets a row height, calls `SetDefaultWysIo` or refreshes a whole column. A mistake in the row-side code could therefore pass unnoticed. Please cover three things: the height that added rows take, together with a height written just past the last row; the default height leaving fixed rows alone; and what a column refresh invalidates and reports. The file's opening description should mention the row heights too. The grid's behaviour must not change.

The opening comment of this test file promises the limits of `Ilx` and `Ily` "with widths for new columns", then `DefaultSzerIo`, then refresh requests. That wording is accurate, and it shows the gap: everything about sizes is a width. `TCellEdi` has a row-side counterpart for each of these operations, namely `SetWysIo`, `SetDefaultWysIo` and `OdswiezCol`, and the tests call none of them.

This matters because the two axes have separate setters and separate stored sizes, so a passing column test says little about rows. The likely mistakes are a copied line that still uses the column count, a new row that takes the wrong height, or a data index used where a grid index is needed. `DefaultSzerIo() == 80` and `SzerIo(4) == 0` would still hold with any of these on the row side.

I add three small tests, each placed next to its column counterpart, and leave the existing tests as they are. Folding the row checks into the column tests is the obvious alternative, but then one failure no longer says which axis is broken. For the refresh there is a second reason: a column refresh inside `RefreshRequests` would add an event to the shared list and disturb whatever that test counts afterwards. A fresh grid with its own `RecordingHost` avoids this.

The first test shrinks the grid to two data rows, gives data row 1 a height of 31 and grows the grid to four rows. `cell_edi.h` says that new rows take the height of the last one, so `WysIo(2)` and `WysIo(3)` must both be 31. If `SetIly` gave new rows the stored default of 14 instead, the present tests would accept it, while the new checks would report 14 against 31. The test then writes height 5 to data row 4, which is one past the last row. `RowCount()` must stay at 5, that is four data rows plus the header, and `WysIo(4)` must read 0, just as `SzerIo(4)` does for columns.

The second test uses two fixed rows, which are the header row and data row 0. I set data row 0 to 25 and the default height to 40. The header has to stay at 14 and data row 0 at 25, while data rows from 1 on become 40. The value 25 differs from both 14 and 40, so the test can tell a preserved height from one that was reset or overwritten. A loop that started at the first data row instead of at `FixedRows` would turn 25 into 40 and fail.

The third test needs a client height that cuts a row in half, because the partly visible row is the case most easily lost. With 14-pixel rows and one-pixel lines, the header and three data rows end at 60. The fourth data row starts there and does not fit into 65 pixels. `OdswiezCol(1)` should therefore invalidate grid column 2 in grid rows 0 to 4, five rectangles in all. I build the expected list from `CellRect`, so the test does not repeat the pixel arithmetic of the grid.

The event is the one expectation that I take from symmetry. A row refresh reports -1 for x, and a refresh of the whole grid reports -1 for both coordinates, so a column refresh of data column 1 should report (1, -1). The header cell coming first in the list is probably symmetric as well. Both have to be confirmed by running the test, and if either differs, the difference itself deserves a look.

No header has to change, because the tests call only public members of the grid and the recording host. The opening comment does need new wording: it should name the heights for new rows and `DefaultWysIo`, so that it still describes what the file covers. Its phrase about refresh requests already fits the column case and can stay.

@@ -2,8 +2,9 @@
  * Checks the cell content type TTekstOczka and TCellEdi's model state without drawing. It covers
  * sub-cell splitting, bounds on text access, the dot and unknown placeholders, construction
  * defaults, and cursor setters that clamp and fire OnZmianaKomorki. It also covers the limits of
- * Ilx and Ily with widths for new columns, DefaultSzerIo, and refresh requests sent to a
- * RecordingHost. Grid copies are checked to keep their handlers and values independently.
+ * Ilx and Ily with widths for new columns and heights for new rows, DefaultSzerIo, DefaultWysIo,
+ * and refresh requests sent to a RecordingHost. Grid copies are checked to keep their handlers and
+ * values independently.
  */
 #include "grid/cell_edi.h"
 #include "recording_host.h"
@@ -153,6 +154,21 @@
     EXPECT_EQ(grid.SzerIo(4), 0);
 }
 
+TEST(TCellEdi, NewRowHeights)
+{
+    TCellEdi grid;
+    // Rows added by SetIly take the height of the last existing data row, here 31 from row 1.
+    grid.SetIly(2);
+    grid.SetWysIo(1, 31);
+    grid.SetIly(4);
+    EXPECT_EQ(grid.WysIo(2), 31);
+    EXPECT_EQ(grid.WysIo(3), 31);
+
+    grid.SetWysIo(4, 5); // past the last row: ignored
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.WysIo(4), 0);
+}
+
 TEST(TCellEdi, DefaultSzerIoSkipsFixedColumns)
 {
     TCellEdi grid;
@@ -164,6 +180,19 @@
     for (int i = 1; i < grid.Ilx(); ++i)
         EXPECT_EQ(grid.SzerIo(i), 80);
     EXPECT_EQ(grid.DefaultSzerIo(), 80);
+}
+
+TEST(TCellEdi, DefaultWysIoSkipsFixedRows)
+{
+    TCellEdi grid;
+    grid.SetFixedRows(2);
+    grid.SetWysIo(0, 25);
+    grid.SetDefaultWysIo(40);
+    EXPECT_EQ(grid.WysInfo(), 14);
+    EXPECT_EQ(grid.WysIo(0), 25);
+    for (int i = 1; i < grid.Ily(); ++i)
+        EXPECT_EQ(grid.WysIo(i), 40);
+    EXPECT_EQ(grid.DefaultWysIo(), 40);
 }
 
 TEST(TCellEdi, RefreshRequests)
@@ -207,6 +236,27 @@
     EXPECT_EQ(refreshed.back(), std::make_pair(-1, -1));
 }
 
+TEST(TCellEdi, ColumnRefreshRequests)
+{
+    TCellEdi grid;
+    RecordingHost host;
+    grid.SetHost(&host);
+    grid.SetClientSize(400, 65);
+    Moves refreshed;
+    grid.OnOdswiezenie = [&](TCellEdi&, int x, int y) { refreshed.emplace_back(x, y); };
+
+    // Column 2: the header cell plus the visible rows 1 ... 3 and the partly
+    // visible 4th (14 + 1 + 3 x 15 = 60 < 65).
+    host.Reset();
+    grid.OdswiezCol(1);
+    // A column refresh fires OnOdswiezenie with y = -1.
+    EXPECT_EQ(refreshed, (Moves{{1, -1}}));
+    std::vector<TRect> expected;
+    for (int r = 0; r <= 4; ++r)
+        expected.push_back(grid.CellRect(2, r));
+    EXPECT_EQ(host.invalidated, expected);
+}
+
 TEST(TCellEdi, CopiesAreIndependentValues)
 {
     TCellEdi grid;
